The process tests place everything in one user session. They never check that a second start reaches only the first start of its own session, or that one user's killed program leaves another user's program running and answering. Two gaps remain within a single session as well. No test closes the window normally and then starts again in the same folder, and none checks that the first start still runs, and closes with zero, after second starts have come and gone. Please cover these cases, since the handover between starts depends on them, and keep the existing checks.

The fixture owns one QTemporaryDir named session, and SetUp makes it usable as a runtime folder by restricting it to its owner. Both startFirst and secondStart take their folder from session.path() directly. A test can therefore start as many processes as it likes, but they all meet in the same folder. That is right for checking that a second start finds the first one, but it leaves open whether the folder is really what separates one user's program from another's.

Consider a program that kept its meeting point somewhere common to all users instead of in the runtime folder. Under the present lines, startFirst would still report "minimized", secondStart would still return 0 and the first would still report "restored", because only one first start is running. The check in SecondStartRaisesTheFirstAndEndsWithZero would be satisfied although two users on one machine would disturb each other. Two folders in one test are needed to tell these programs apart.

I therefore want the folder to be a parameter where a test needs it. The permission step moves into openSession, which takes any QTemporaryDir, so a second folder gets exactly the same treatment as the member. SetUp just calls it for session. The ASSERT_TRUE on isValid() still stops a test from SetUp, because a fatal failure recorded during SetUp keeps the test body from running. Inside a test body a fatal failure in a helper only returns from the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the starts, startFirstIn and secondStartIn take the folder, and startFirst and secondStart forward session to them. I could add the folder as a trailing parameter of startFirst instead, but a default argument cannot name the non-static member session, and a test would have to spell out the command and an empty argument list to reach it. Forwarding leaves existing calls as they are, including those that pass a command and arguments. Making a second folder a fixture member would also work, but then every test would create a folder that only two of them use.

The first session test starts the stand-in in session and again in a local folder named elsewhere. One secondStart() must return 0 and bring "restored" from first, while the lines of other must not contain "restored". Then secondStartIn(elsewhere) must return 0 and bring "restored" from other. With the shared meeting point described above, the second stand-in would find the first one already there, so it would probably never come up as a first start and report "minimized", and the test would fail at that point.

The negative check deserves some care, because a line that has not arrived yet looks the same as a line that never comes. I place it after the second start has ended and first has reported "restored", so a message wrongly sent to other has had the same opportunity to arrive. It remains a check at one moment and not a proof. The positive check on first carries more weight, since a request that went to the wrong session would leave first without its line. I prefer this to a fixed sleep, which would slow every run and still settle nothing.

The other session test kills first while other runs, then asks for a second start in elsewhere. The expected values are 0 from that start, "restored" from other, and 0 when its window is closed. This pins down that an abrupt end in one folder neither ends the process in the other nor takes away its ability to answer. Killing is the harsher way to end first, because it gives the program no chance to tidy up.

Within a single session, the first gap is the regular end. ClosingTheWindowEndsWithZeroAndThePrintHostGoesBeforeTheRoot writes "close\n", expects exit code 0 and looks at the order of the last lines, but it starts nothing afterwards. I add a case that closes the first start, starts another in the same folder and requires it to be raised by a second start. The second gap is at the end of SecondStartRaisesTheFirstAndEndsWithZero, where nothing shows that first survives the two second starts. Closing its window there and expecting 0 settles that: a process that had crashed would give -1, because exitCode() of ProgramProcess reports -1 for an abnormal exit.

Closing now happens in several tests, so closeWindow writes "close\n" and returns the exit code. The existing closing test uses it too, with the same input and the same expected 0, and its checks on "print host gone" and "root gone" stay as they are.

Lifetime is the remaining detail. A process must be gone before its folder is removed, and locals are destroyed in reverse order of declaration. The folder elsewhere therefore has to be declared before first and other in both tests, and I state that in a comment where it first matters. The new expectations assume that the runtime folder is the only place where starts meet. The fixture already relies on this when it gives each test a fresh folder, so I expect the program to satisfy them as it stands.

@@ -14,24 +14,42 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openSession(session); }
+
+    // Makes the folder fit to be the runtime folder of a user session.
+    static void openSession(const QTemporaryDir &folder)
     {
         // The XDG standard wants a runtime folder that only its owner can enter, hence the
         // permissions set next.
-        ASSERT_TRUE(session.isValid());
-        QFile::setPermissions(session.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(folder.isValid());
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // A start of the stand-in that has shown its window and minimised it.
     std::unique_ptr<ProgramProcess> startFirst(const QString &command = probe, const QStringList &arguments = {})
     {
-        auto first = std::make_unique<ProgramProcess>(command, session.path(), arguments);
+        return startFirstIn(session, command, arguments);
+    }
+
+    // The same in the session of the given folder.
+    static std::unique_ptr<ProgramProcess> startFirstIn(const QTemporaryDir &folder, const QString &command = probe,
+                                                        const QStringList &arguments = {})
+    {
+        auto first = std::make_unique<ProgramProcess>(command, folder.path(), arguments);
         EXPECT_TRUE(first->waitForLine("minimized")) << first->lines().join('\n').toStdString();
         return first;
     }
 
     // The real program started while the first runs.
-    int secondStart() { return ProgramProcess(program, session.path()).exitCode(); }
+    int secondStart() { return secondStartIn(session); }
+    static int secondStartIn(const QTemporaryDir &folder) { return ProgramProcess(program, folder.path()).exitCode(); }
+
+    // Closes the window of a running stand-in and gives the exit code.
+    static int closeWindow(ProgramProcess &running)
+    {
+        running.write("close\n");
+        return running.exitCode();
+    }
 
     // A fixture member outlives the processes held in a test's locals, so they are killed before
     // their folder is removed.
@@ -44,13 +62,13 @@
     EXPECT_EQ(secondStart(), 0);
     EXPECT_TRUE(first->waitForLine("restored")) << first->lines().join('\n').toStdString();
     EXPECT_EQ(secondStart(), 0) << "a window already in front is asked again without harm";
+    EXPECT_EQ(closeWindow(*first), 0) << "the first outlives the second starts and closes as ever";
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsWithZeroAndThePrintHostGoesBeforeTheRoot)
 {
     auto first = startFirst();
-    first->write("close\n");
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(closeWindow(*first), 0);
     const QStringList lines = first->lines();
     const auto host = lines.indexOf(QStringLiteral("print host gone"));
     const auto root = lines.indexOf(QStringLiteral("root gone"));
@@ -66,6 +84,40 @@
     auto next = startFirst();
     EXPECT_EQ(secondStart(), 0);
     EXPECT_TRUE(next->waitForLine("restored")) << next->lines().join('\n').toStdString();
+}
+
+TEST_F(ProgramTest, StartAfterTheFirstWasClosedRunsAsTheFirst)
+{
+    EXPECT_EQ(closeWindow(*startFirst()), 0);
+    auto next = startFirst();
+    EXPECT_EQ(secondStart(), 0);
+    EXPECT_TRUE(next->waitForLine("restored")) << next->lines().join('\n').toStdString();
+}
+
+TEST_F(ProgramTest, SecondStartRaisesOnlyTheFirstOfItsOwnSession)
+{
+    // Declared before the processes, so it too is removed only after they are killed.
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(openSession(elsewhere));
+    auto first = startFirst();
+    auto other = startFirstIn(elsewhere);
+    EXPECT_EQ(secondStart(), 0);
+    EXPECT_TRUE(first->waitForLine("restored")) << first->lines().join('\n').toStdString();
+    EXPECT_FALSE(other->lines().contains(QStringLiteral("restored"))) << other->lines().join('\n').toStdString();
+    EXPECT_EQ(secondStartIn(elsewhere), 0);
+    EXPECT_TRUE(other->waitForLine("restored")) << other->lines().join('\n').toStdString();
+}
+
+TEST_F(ProgramTest, KillInOneSessionLeavesTheFirstOfAnotherAnswering)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(openSession(elsewhere));
+    auto first = startFirst();
+    auto other = startFirstIn(elsewhere);
+    first->kill();
+    EXPECT_EQ(secondStartIn(elsewhere), 0);
+    EXPECT_TRUE(other->waitForLine("restored")) << other->lines().join('\n').toStdString();
+    EXPECT_EQ(closeWindow(*other), 0);
 }
 
 TEST_F(ProgramTest, ArgumentsReachTheStartAsTextsWithAnInvalidOneEmptyInItsPlace)
